`kssub picture` writes a subtitle picture as a bare PNG of the stored pixels. The file doesn't show where the picture sits in the video, and a picture that the index scales comes out at its stored size. Laying the PNG over a film therefore takes manual work.

Add an option `--frame`, for a single time and for `--all`, that writes the whole video frame: transparent, with the picture scaled and in its place, cropped at the frame's edges. The printed line should describe that frame. A frame with a side outside 1 to 4,096 pixels should fail with a message. Show the option in the help, with an example. Without it, output stays as it is.

At present `writePicture` passes the decoded picture straight to `writePng` and then to `printPicture`. The single-time path in `writePictureAt` and the loop behind `--all` both end there, so both produce a PNG that holds just the stored pixels.

A `ksImportPicture` carries more than those pixels. Its header documents `rectangle` as the place where the picture is shown, with the instruction to scale the picture to it if the sizes differ, and `frameWidth` and `frameHeight` as the size of the video frame that the rectangle refers to. The PNG reflects none of this. Someone who wants to overlay the file has to recover the position from elsewhere and has to know that the index asked for scaling.

Take a stored picture of 720 x 96 pixels whose rectangle is 360 x 48 at 180,468 in a frame of 720 x 576. Today the file is 720 x 96, twice as wide and twice as high as the subtitle in the video. With `--frame` it is 720 x 576, transparent except in the columns 180 to 539 and the rows 468 to 515, where the picture appears at half its stored size.

I make this an option and leave the default alone. The bare picture is the better input for text recognition, and scripts may rely on its size. Without the flag, `writePicture` still hands the same object to `writePng` and `printPicture`, with no copy of the pixels.

The composition belongs in `writePicture`, because that is the one function which both paths share. The result is again a `ksImportPicture`: the times and the forced flag are copied, the width and height are those of the frame, and the rectangle is the frame itself at 0,0. Neither `writePng` nor `printPicture` needs to know about the option, and the printed line describes the file that was actually written. The alternative, a second PNG writer that takes a canvas and an offset, would duplicate an interface that already fits.

Scaling has to work in both directions, since the rectangle can be smaller or larger than the picture. Picking the nearest pixel would be shorter, but when it shrinks a subtitle it drops whole columns, and the thin outlines of letters suffer most. I average by area instead: each pixel of the frame takes every picture pixel that it covers, weighted by the size of the overlap.

The overlaps can be computed in integers. If `size` columns are scaled to `scaledSize`, I measure a picture column as `scaledSize` units wide and a frame column as `size` units wide. Shrinking 3 columns to 2 gives the first frame column the weights 2 and 1, and the second the weights 1 and 2. Both add up to 3. If the sizes are equal, each frame column gets one picture column with the full weight, so unscaled pixels that are at all opaque keep their exact values and need no separate branch.

Alpha is straight, not premultiplied, so averaging the colours on their own would be wrong. In the half-size example a frame pixel covers four picture pixels. Suppose one is opaque white and three are transparent black. A plain average gives a grey of 64 at alpha 64, which shows as a dark fringe. When each colour is weighted by its alpha, the result is white, 255, at alpha 64, as it should be. Where the summed alpha is zero there is no colour to divide by, and the pixel becomes all zeros. The same early return covers the pixels of the frame beside the picture, which have no shares at all.

The header says that the corner of the rectangle may be outside the frame. `sharesOf` therefore limits its loop to the positions from 0 up to the frame's size, while the overlaps are still computed from the real start. With a left edge of -10, frame column 0 shows position 10 of the scaled picture, so the picture is cropped and not shifted. A rectangle that lies wholly outside, or has a width or height of 0, yields a fully transparent frame. I consider that the truthful answer, not an error, since it is what the video would show.

Number ranges need some care. A rectangle can be very large if the index asks for a large scale, so positions and products are `long long`. The picture's sides are documented as at most 4,096, so the weights of one pixel add up to no more than 4,096 times 4,096. Multiplied by 255 twice, that stays below 2 to the power of 40, which a 64-bit sum holds easily. The clipped loop also keeps the work bounded by the frame, however large the rectangle is.

The frame has no documented bound, but the width and height of a `ksImportPicture` do: 1 to 4,096. I hold the composed picture to the same bound, since `writePng` may rely on it and an absurd size in an index should not lead to an enormous allocation. Outside it, `wholeFrame` throws `std::runtime_error` naming the output file and the size. With `--all` that ends the export at the first picture that has such a frame. This is reasonable because the header describes the frame as one for the whole language, so the later pictures would most likely fail in the same way.

The flag has to travel from the command to `writePicture`: through a parameter of `writePictureAt` for a single time, and through a member of `Export` for `--all`. I place that member between `directory_` and `bar_` and initialise it in the same position, so that the initialiser order matches the declarations. The option excludes nothing, because it makes sense with TIME as well as with `--all`. The help gets one more example beside the two it has.

File names, numbering, the handling of damaged entries and the progress bar need no change, because composition starts only once a picture has been read. It costs one pass over the frame per picture, plus a temporary buffer of four bytes per pixel, about 1.7 MB for 720 x 576. That seems acceptable for an export, and it is paid only with the option.

A test should compare pixels, not just sizes. With a rectangle as large as the picture, the matching part of the frame should equal the bare PNG wherever alpha is above 0, and everything around it should be transparent. A half-size case should pin the white pixel at alpha 64, and a rectangle with a negative corner should pin the cropping. I would also check that `--frame` works together with `--all`, that a frame 4,097 pixels wide is refused, and that the output without the option is what it is today.

@@ -3,11 +3,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tools/kssub/commands.h"
 #include "tools/kssub/common_options.h"
@@ -80,18 +84,126 @@
             << (picture.isForced ? ", forced" : "") << std::endl;
 }
 
-void writePicture(const std::string& path, const ksImportPicture& picture) {
-  writePng(path, picture);
-  printPicture(path, picture);
+/// Red, green, blue and alpha, in the order of ksImportPicture::rgba.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+using Pixel = std::array<unsigned char, kChannels>;
+
+/// A column or row of a picture, and its weight in a column or row of the frame.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+using Shares = std::vector<Share>;
+
+/// What each of the `frameSize` columns or rows of the frame shows of a picture that has `size` of
+/// them, is scaled to `scaledSize` and begins at `start`. Those beside the picture have no shares;
+/// in each of the others the weights add up to `size`.
+std::vector<Shares> sharesOf(int size, long long start, long long scaledSize, int frameSize) {
+  std::vector<Shares> shares(static_cast<std::size_t>(frameSize));
+  // Only what is inside the frame is visited, however far the picture extends beyond it.
+  const long long first = std::max(start, 0LL);
+  const long long end = std::min<long long>(start + scaledSize, frameSize);
+  for (long long position = first; position < end; ++position) {
+    // In a unit in which a column of the picture is `scaledSize` wide and one of the frame `size`,
+    // all borders are integers. Example: of 3 columns scaled to 2, the first column of the frame
+    // covers 0 to 3, which is all of column 0 (weight 2) and half of column 1 (weight 1).
+    const long long from = (position - start) * size;
+    const long long to = from + size;
+    for (long long index = from / scaledSize; index * scaledSize < to; ++index) {
+      const long long weight =
+          std::min(to, (index + 1) * scaledSize) - std::max(from, index * scaledSize);
+      shares[static_cast<std::size_t>(position)].push_back(
+          {static_cast<std::size_t>(index), static_cast<std::uint64_t>(weight)});
+    }
+  }
+  return shares;
+}
+
+/// `sum` / `count`, rounded to the nearest; `count` is not zero.
+unsigned char rounded(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+/// The average of the pixels in `columns` and `rows` of the picture; transparent if there are none.
+Pixel averageOf(const ksImportPicture& picture, const Shares& columns, const Shares& rows) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  // The weights add up to at most 4,096 * 4,096, so the sums stay below 2 to the power of 40.
+  std::array<std::uint64_t, kChannels> sums{};
+  std::uint64_t total = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::size_t offset = (row.index * width + column.index) * kChannels;
+      const std::uint64_t weight = row.weight * column.weight;
+      // Alpha is straight, so a colour counts as much as it is opaque. Otherwise the invisible
+      // colour of transparent pixels would darken the edges of letters.
+      const std::uint64_t opacity = weight * picture.rgba[offset + kAlpha];
+      for (std::size_t channel = 0; channel < kAlpha; ++channel) {
+        sums[channel] += opacity * picture.rgba[offset + channel];
+      }
+      sums[kAlpha] += opacity;
+      total += weight;
+    }
+  }
+  Pixel pixel{};
+  if (sums[kAlpha] == 0) return pixel;
+  for (std::size_t channel = 0; channel < kAlpha; ++channel) {
+    pixel[channel] = rounded(sums[channel], sums[kAlpha]);
+  }
+  pixel[kAlpha] = rounded(sums[kAlpha], total);
+  return pixel;
+}
+
+/// The whole video frame, transparent but for `picture`, which is scaled to its rectangle and cut
+/// off at the edges of the frame. Throws std::runtime_error, naming the file at `path` that the
+/// frame is for, if the frame is larger than a ksImportPicture may be, or empty.
+ksImportPicture wholeFrame(const std::string& path, const ksImportPicture& picture) {
+  constexpr int kMaxSide = 4096;
+  const int width = picture.frameWidth;
+  const int height = picture.frameHeight;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw std::runtime_error(terminalText(path) + ": cannot write a frame of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  ksImportPicture frame;
+  frame.start = picture.start;
+  frame.end = picture.end;
+  frame.isForced = picture.isForced;
+  frame.rectangle = {0, 0, width, height};
+  frame.width = frame.frameWidth = width;
+  frame.height = frame.frameHeight = height;
+
+  const ksImportRectangle& place = picture.rectangle;
+  const auto columns = sharesOf(picture.width, place.left, place.width, width);
+  const auto rows = sharesOf(picture.height, place.top, place.height, height);
+  frame.rgba.reserve(columns.size() * rows.size() * kChannels);
+  for (const Shares& row : rows) {
+    for (const Shares& column : columns) {
+      const Pixel pixel = averageOf(picture, column, row);
+      frame.rgba.insert(frame.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return frame;
+}
+
+/// Writes the picture as it is stored or, if `isWholeFrame`, in its place in the video frame.
+void writePicture(const std::string& path, const ksImportPicture& picture, bool isWholeFrame) {
+  std::optional<ksImportPicture> frame;
+  if (isWholeFrame) frame = wholeFrame(path, picture);
+  const ksImportPicture& written = frame ? *frame : picture;
+  writePng(path, written);
+  printPicture(path, written);
 }
 
 /// Writes all pictures that can be read and reports the others.
 class Export {
  public:
-  Export(const ksImportPictures& pictures, std::string path, const std::string& directory)
+  Export(const ksImportPictures& pictures, std::string path, const std::string& directory,
+         bool isWholeFrame)
       : pictures_(pictures),
         path_(std::move(path)),
         directory_(directory),
+        isWholeFrame_(isWholeFrame),
         bar_(pictures.entries().size()) {}
 
   // Pictures are read and written one at a time; a damaged one is reported and counted, and only
@@ -127,7 +239,7 @@
     bar_.clear();
     if (picture) {
       // Files are numbered from 1, the first entry becoming "0001_...".
-      writePicture((directory_ / fileName(i + 1, entry)).string(), *picture);
+      writePicture((directory_ / fileName(i + 1, entry)).string(), *picture, isWholeFrame_);
     } else {
       std::cerr << "kssub: " << failureOf(path_, entry) << '\n';
       ++damaged_;
@@ -138,6 +250,7 @@
   const ksImportPictures& pictures_;
   std::string path_;
   std::filesystem::path directory_;
+  bool isWholeFrame_;
   ProgressBar bar_;
   std::size_t damaged_ = 0;
 };
@@ -157,10 +270,10 @@
 }
 
 void writePictureAt(const ksImportPictures& pictures, const std::string& path, long long time,
-                    const std::string& output) {
+                    const std::string& output, bool isWholeFrame) {
   const auto picture = pictures.PictureAt(time);
   if (!picture) throw std::runtime_error(reasonOf(pictures, path, time));
-  writePicture(output, *picture);
+  writePicture(output, *picture, isWholeFrame);
 }
 
 class Picture : public Command {
@@ -168,7 +281,8 @@
   Introduction introduction() const override {
     return {"picture", "Write what a VobSub file shows at a time as a PNG file",
             "kssub picture film.idx 1:47.25 shown.png\n"
-            "kssub picture film.idx --all pictures --language de\n"};
+            "kssub picture film.idx --all pictures --language de\n"
+            "kssub picture film.idx 1:47.25 frame.png --frame\n"};
   }
 
   void addOptions(CLI::App& app) override {
@@ -186,6 +300,9 @@
     app.add_option("--all", directory_, "Write every picture into this directory")
         ->type_name("DIR")
         ->excludes(time);
+    // Applies to the picture at TIME and to those of --all alike.
+    app.add_flag("--frame", isWholeFrame_,
+                 "Write the whole video frame, with the picture in its place");
     app.add_option("--language", options_.language, "The language, by its name")->type_name("NAME");
     addStream(app, stream_);
     // Runs after parsing, when every option has its value.
@@ -206,9 +323,9 @@
     const ksImportPictures pictures = openPictures(path_, options_, stream_);
     // An empty directory_ means no --all was given, so one picture is written at time_.
     if (directory_.empty()) {
-      writePictureAt(pictures, path_, time_, output_);
+      writePictureAt(pictures, path_, time_, output_, isWholeFrame_);
     } else {
-      Export(pictures, path_, directory_).run();
+      Export(pictures, path_, directory_, isWholeFrame_).run();
     }
     return kSuccess;
   }
@@ -220,6 +337,7 @@
   long long time_ = 0;
   std::string output_;
   std::string directory_;
+  bool isWholeFrame_ = false;
 };
 
 }  // namespace
